The reduced command set hides menu items by name, but a submenu whose items are all on that list stays in its parent menu as an entry that leads to nothing. Such a submenu should disappear together with its items, and so should the submenu around it if nothing else is left there. Separators do not count as content. A submenu must stay if it holds any item the command set did not hide, even one that is invisible at the moment, or if it is simply still empty. Menus that are not inside another menu stay as they are.

The hiding pass in ApplyReducedCommandSet walks kHiddenItems, resolves each name through actionsNamed and calls setVisible(false) on what it finds. It treats each item on its own and never looks at the menu the item came from. If every item of a submenu is on the list but the submenu itself is not, the submenu's own entry in the parent menu stays visible. The user then sees an entry that has nothing to choose behind it.

The table makes this likely in practice. The names mnuFileSendLink, mnuFileSendPage and mnuFileSendDesktopShortcut stand side by side in the File menu group, and they probably share one submenu, although that still has to be checked where the menu is built. Assume a submenu that holds exactly those three. Today the three actions end with isVisible() false, while the submenu's menuAction() still has isVisible() true. With the change, menuAction()->isVisible() is false as well.

The obvious alternative is to put the parent's name into kHiddenItems too. That works only if the menu has an object name, and it ties the table to how the menus are nested. If someone later adds an unrelated command to that submenu, the name in the table would silently take the new command away with it. I prefer to derive the parent's state from its content, so the table keeps listing commands and the surrounding submenu follows from them.

Another option is to scan every QMenu under the window and hide those without a visible item. That is too broad, because a menu filled only when it opens is empty at this moment and would be hidden for good. I therefore start from the actions that this pass hides and look only at the menus that hold them. A submenu that has no items yet contains none of those actions, so it is never considered.

Checking isVisible() alone is also not enough to decide that a submenu is finished. Other code may have switched an item off temporarily and may switch it on again later, and its submenu must then still be reachable. So hasItemsLeft counts an item as remaining if it is visible or if it is not among the actions hidden here. Separators are skipped, since a submenu with only a separator left offers nothing. As a second example, take the three send items plus a fourth, unlisted action that is currently invisible: the submenu's entry is visible today and remains visible with the change.

Hiding one submenu can empty the one around it. I handle that with a list that grows while hideEmptiedSubmenus walks it: each entry hidden there is appended, and the menus that hold it are examined in turn. This also settles the order of the names. If the outer menu is checked while its inner submenu is still visible, it is kept for the moment, and it is checked again once the inner entry has been appended. The walk ends because an entry already in the list is not processed a second time.

An entry is hidden only if it sits in another QMenu. A context menu or a menu opened from a button has a menuAction() too, but hiding that action would not remove an entry from any parent menu, and it could confuse code that uses the action for something else. The menu-bar chevron can still list hidden menu-bar buttons, which is one more reason to leave top-level menus alone. The check for holders needs the same qobject_cast filter over associatedObjects() that hideSeparatorBefore already contains, so I move that filter into menusHolding and let both functions use it. The separator logic itself, with its at > 0 condition, does not change.

The position of the new step matters. The pass over kShownItems runs after the hiding pass, so that a name in both lists ends up visible. The submenu step has to come after that pass as well. Otherwise a submenu could be hidden because of an item that is about to be shown again. With this order, such an item is visible when hasItemsLeft looks at it, and it keeps its submenu. The action for pmChangeDMS is visible by then too, so it protects a submenu that holds it.

One risk remains. A submenu could hold a listed item and also receive further items when it opens. At the time of this call it would look exhausted, and its entry would be hidden although it could offer something later. I know of no such submenu, but the menus that hold listed items should be checked for it. Nothing is deleted in any case: the submenu object, its actions and their connections survive, and only the visibility of the entry changes.

A test can build a plain QWidget with QMenu children and call ApplyReducedCommandSet on it. It should pin down that a submenu with only listed items and a separator loses its entry, and that a parent submenu holding just that submenu loses its entry too. It should also verify that the entry stays when there is an unlisted item, visible or not, when the submenu is empty from the start, and when it holds pmChangeDMS. A final case should confirm that the menuAction() of a menu outside any other menu remains visible even if its listed items are all hidden.

@@ -2,7 +2,8 @@
  * Looks up buttons, actions and submenus under the window by object name and changes their
  * visibility or shortcuts, driven by the name tables below. The lookup sees what exists at the
  * time of the call, so the menus and bars must already be built. A name that matches nothing is
- * skipped silently. Nothing is deleted, so the actions stay connected.
+ * skipped silently. A submenu whose items are all hidden this way is hidden along with them.
+ * Nothing is deleted, so the actions stay connected.
  */
 #include "ui/bars/reduced_commands.h"
 
@@ -17,6 +18,8 @@
 
 const char* const kHiddenButtons[] = {"tbMenuTools", "tbMenuSecurity"};
 
+// A submenu needs no name here if all its items are listed: its entry in the parent menu then
+// goes by itself.
 const char* const kHiddenItems[] = {
     // File menu
     "pmFileNew", "pmFileNewInstance", "pmFileOpen", "pmFileOpenFile", "pmFileSaveAs",
@@ -33,6 +36,7 @@
     // Tab context menu
     "pmTabHome", "pmTabLocked", "pmAddToPopupKeeper", "pmHideFromCloseAll", "pmAddTo"};
 
+// A submenu that holds one of these keeps its entry, whatever else in it is hidden.
 const char* const kShownItems[] = {"pmChangeDMS"};
 
 // Apart from pmAddToPopupKeeper and pmTabLocked, which are hidden as well, these items keep their
@@ -53,19 +57,50 @@
     return items;
 }
 
+// The menus that hold an item. An action can also be attached to a widget that merely owns its
+// shortcut, or to a button; such holders are left out.
+QList<QMenu*> menusHolding(const QAction* item) {
+    QList<QMenu*> menus;
+    for (QObject* holder : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menus.append(menu);
+    return menus;
+}
+
 // The separator right before an item, in every menu that holds the item.
 void hideSeparatorBefore(QWidget* window, const char* name) {
     for (QAction* item : actionsNamed(window, name)) {
-        for (QObject* holder : item->associatedObjects()) {
-            // An action can also be attached to a widget that merely owns its shortcut; such
-            // holders have no separators to hide.
-            auto* menu = qobject_cast<QMenu*>(holder);
-            if (!menu) continue;
+        for (QMenu* menu : menusHolding(item)) {
             const QList<QAction*> items = menu->actions();
             const qsizetype at = items.indexOf(item);
             // With a separator at 1 and the item at 2, entry 1 is hidden; an item at 0 has nothing
             // before it.
             if (at > 0 && items[at - 1]->isSeparator()) items[at - 1]->setVisible(false);
+        }
+    }
+}
+
+// Whether a menu has anything left besides separators and the items in `hidden`. An invisible
+// item that is not in `hidden` counts as left, since other code can show it again.
+bool hasItemsLeft(const QMenu* menu, const QList<QAction*>& hidden) {
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        if (item->isVisible() || !hidden.contains(item)) return true;
+    }
+    return false;
+}
+
+// Hides the entries of submenus that have nothing left once the items in `hidden` are gone.
+// Submenus that hold none of these items, such as those filled on opening, are not looked at.
+void hideEmptiedSubmenus(QList<QAction*> hidden) {
+    // The list grows during the walk: hiding a submenu can empty the submenu around it.
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        for (QMenu* menu : menusHolding(hidden.at(i))) {
+            QAction* entry = menu->menuAction();
+            if (hidden.contains(entry) || hasItemsLeft(menu, hidden)) continue;
+            // A context menu or a button's menu is no entry of another menu.
+            if (menusHolding(entry).isEmpty()) continue;
+            entry->setVisible(false);
+            hidden.append(entry);
         }
     }
 }
@@ -78,12 +113,19 @@
         for (QToolButton* button : window->findChildren<QToolButton*>(QString::fromLatin1(name)))
             button->hide();
     }
-    for (const char* name : kHiddenItems)
-        for (QAction* item : actionsNamed(window, name)) item->setVisible(false);
+    QList<QAction*> hidden;
+    for (const char* name : kHiddenItems) {
+        for (QAction* item : actionsNamed(window, name)) {
+            item->setVisible(false);
+            hidden.append(item);
+        }
+    }
     hideSeparatorBefore(window, "pmTabStop");
     // Runs after the hiding pass, so a name in both lists would end up visible.
     for (const char* name : kShownItems)
         for (QAction* item : actionsNamed(window, name)) item->setVisible(true);
+    // Runs after the showing pass, so an item shown there keeps its submenu.
+    hideEmptiedSubmenus(hidden);
     for (const char* name : kShortcutsRemoved)
         for (QAction* item : actionsNamed(window, name)) item->setShortcut(QKeySequence());
     if (auto* toolBar = window->findChild<TButtonRow*>(QStringLiteral("tbMain")))
